On a computer with several screens, window placement only knows the primary one. A dialog closed on the second screen is forced back onto the primary when its stored bounds are read, although that position is perfectly usable. In the other direction, a window hidden on a screen that is later disconnected is shown again where nobody can see it. Stored bounds should be honoured on whichever screen holds most of the window. A normal window left on no screen should return to the primary one, whether it is being shown again or already open when a screen is removed. Results with a single screen should stay as they are.

The problem starts in readBounds. It takes one QRect called screen, cuts the stored width and height to that rectangle, and passes Left and Top through ontoScreen, which clamps them into the same rectangle. The header documents screenArea as the available area of the primary screen, and the description dialog passes exactly that. A position on any other screen is therefore treated as if it lay outside the desktop altogether.

Take a primary area at 0,0 of 1920 by 1040 and a second screen at 1920,0 of 1920 by 1080. The file holds Left 2400, Top 200, Width 600 and Height 400, so the window lies completely on the second screen. Today the largest allowed left is 1920 minus 600, so Left becomes 1320 and the dialog opens on the primary screen. The user has to drag it back on every run, and the stored position has no effect.

FrameWatch has the opposite fault. On Hide it stores the window's position and the position of its inside. On the next Show, if the window has not been moved in the meantime, it calls setGeometry with the stored inside position and never looks at the screens. If the window was hidden on the second screen and that screen is then disconnected, the stored point lies outside every remaining screen. The window is opened there all the same.

A window that is already open when its screen goes needs care as well. Some window managers probably move such windows themselves, but I do not want to rely on that. The program already has one object installed for the whole run by keepFrameMarginsKnown, so this is the natural place to react to QGuiApplication::screenRemoved. No caller has to do anything new for it.

For stored bounds, I choose the screen that shares the most pixels with the window. Testing only the top-left corner would be simpler, but a window whose corner is slightly over an edge would then go to the wrong screen. The comparison is strict and the primary area is examined first, so a tie stays with the primary. If no screen shares anything with the window, the primary is used, which is what happens today.

In the example, the primary shares no width with a window that begins at 2400, while the second screen shares 600 by 400 pixels. The result is then 2400, 200, 600 by 400, exactly as stored. With Left at 1800, the primary holds a strip 120 wide and the second screen holds 480, so the second one wins and Left is clamped to 1920. With Left at 1400, the primary holds 520 and the second only 80, so the answer remains 1320, as it is now.

The signature of readBounds cannot change, because its callers and its test pass a screen explicitly. The meaning of that argument also has to hold for an arbitrary rectangle, which a test may well use. I therefore consider the other screens only when the argument equals screenArea(). Any other rectangle is the sole candidate and gets the same cutting and clamping as before. On a machine with one screen the candidate list has a single entry, so the results do not change there either.

Overflow needs attention in the overlap calculation. Left and Top are read without limits, so they can be any 32-bit number. A QRect built from a position near the upper end and an ordinary width would overflow in its own constructor. I pass position and size separately and do the sums in int64_t, so a QRect is built only after the position has been clamped. The products stay far within 64 bits, because an overlap can never exceed the screen.

For a window that is shown again, I want a weaker rule than for stored bounds. A user may deliberately leave a dialog partly over an edge, and FrameWatch exists to bring it back exactly there. So the frame stays untouched as long as any screen holds some part of it. Only a frame that shares nothing with any screen is moved onto the primary area, and cut if it is larger than that area.

That decision needs the whole frame, but the present properties give only two corners. I replace the stored inside position with the frame's margins. Position plus the left and top margins gives the same inside position as today, and the window's size grown by the margins gives the frame. When the frame is kept, removing the margins again yields the same rectangle that setGeometry receives now. The property name is used only for this bookkeeping, so renaming it should affect nobody.

Suppose a window was hidden with its frame at 2400,200, with borders of 1 at the sides and bottom and 30 at the top, and an inside of 598 by 369. Its frame is thus 600 by 400. With the second screen gone, Show currently sets the inside to 2401,230, which is beyond the primary's right edge. Under the new rule the frame moves to 1320,200 and the inside to 1321,230, with its size unchanged.

For open windows, I go through the top-level widgets when a screen is removed and apply the same rule. Two conditions from FrameWatch carry over: the type must be Qt::Window or Qt::Dialog, and the window state must be WindowNoState, since minimized and maximized windows are the window manager's to place. The type test is now needed twice, so it becomes a small helper. The connection is queued, so that the list of screens is read after Qt has finished the removal, not in the middle of it.

The remaining risk is in how platforms behave. The Show path depends on window->pos() still matching the stored position after a screen disappears, and that still has to be checked on a real desktop with two screens. If a platform moves the hidden window itself, the comparison fails and the window is left where the platform put it, as happens today for any window moved while hidden.

Tests should first pin that readBounds keeps its results for an explicit rectangle, including positions at both ends of the 32-bit range. A test platform with two screens could then cover the three Left values above. With a single screen, two cases are worth having for a window hidden and shown again. One partly over an edge must return to the same geometry, and one completely outside must come back with its whole frame inside the primary area.

@@ -1,5 +1,6 @@
 #include "ui/common/UWindowPlacement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -34,12 +35,68 @@
       std::clamp<int64_t>(start, screenStart, std::max<int64_t>(screenStart, last)));
 }
 
+// A window cut to an area's size and moved so that it lies within the area.
+QRect ontoArea(const QPoint& at, const QSize& size, const QRect& area) {
+  const QSize cut(std::min(size.width(), std::max(1, area.width())),
+                  std::min(size.height(), std::max(1, area.height())));
+  return QRect(QPoint(ontoScreen(at.x(), cut.width(), area.left(), area.width()),
+                      ontoScreen(at.y(), cut.height(), area.top(), area.height())),
+               cut);
+}
+
+// How much of a window's extent lies within the screen's, in one direction.
+int64_t sharedExtent(int64_t start, int extent, int screenStart, int screenExtent) {
+  const int64_t from = std::max<int64_t>(start, screenStart);
+  const int64_t end =
+      std::min<int64_t>(start + extent, static_cast<int64_t>(screenStart) + screenExtent);
+  return std::max<int64_t>(0, end - from);
+}
+
+// The pixels of an area that a window covers. The window comes as position and size, summed in
+// 64 bits: a position read from a file can be any 32-bit number.
+int64_t sharedPixels(const QPoint& at, const QSize& size, const QRect& area) {
+  return sharedExtent(at.x(), size.width(), area.left(), area.width()) *
+         sharedExtent(at.y(), size.height(), area.top(), area.height());
+}
+
+// The available areas of all screens, the primary one's first.
+std::vector<QRect> screenAreas() {
+  std::vector<QRect> areas{screenArea()};
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen != primary) areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+// The area that holds the most of a window; the first one when none holds any of it.
+QRect areaHolding(const QPoint& at, const QSize& size, const std::vector<QRect>& areas) {
+  QRect best = areas.front();
+  int64_t most = 0;
+  for (const QRect& area : areas) {
+    const int64_t shared = sharedPixels(at, size, area);
+    if (shared <= most) continue;
+    most = shared;
+    best = area;
+  }
+  return best;
+}
+
+// The frame as it is while a screen holds any part of it, else moved onto the primary screen.
+QRect keptOnScreens(const QRect& frame) {
+  const std::vector<QRect> areas = screenAreas();
+  const bool seen = std::any_of(areas.begin(), areas.end(), [&frame](const QRect& area) {
+    return sharedPixels(frame.topLeft(), frame.size(), area) > 0;
+  });
+  return seen ? frame : ontoArea(frame.topLeft(), frame.size(), areas.front());
+}
+
 // The borders a window not framed yet was fitted for.
 constexpr const char* kAssumedMargins = "assumedFrameMargins";
 constexpr const char* kFitterName = "frameFitter";
-// Where a window was when it was last hidden: its position, and its inside's.
+// Where a window was when it was last hidden: its frame's position, and the frame's borders.
 constexpr const char* kHiddenAt = "hiddenAt";
-constexpr const char* kHiddenInside = "hiddenInside";
+constexpr const char* kHiddenMargins = "hiddenFrameMargins";
 
 QMargins frameMargins(const QWidget* window) {
   const QRect frame = window->frameGeometry();
@@ -99,10 +156,30 @@
   QRect frame_;
 };
 
+// Whether a window is of a kind whose place is kept: no popup, tool tip or the like.
+bool isPlacedWindow(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Moves the open windows that no screen holds any part of onto the primary screen. Minimized
+// and maximized windows are the window manager's to place.
+void bringStraysBack() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible() || !isPlacedWindow(window)) continue;
+    if (window->windowState() != Qt::WindowNoState) continue;
+    const QRect frame = window->frameGeometry();
+    const QRect kept = keptOnScreens(frame);
+    if (kept != frame) fitInFrame(window, kept, frameMargins(window));
+  }
+}
+
 // A window shown again comes back where it was, unless it was moved while hidden: left alone,
 // Qt centres a dialog shown a second time by borders it does not know yet, a title bar lower.
-// Its inside's place is kept, which the window manager honours exactly. Keeps the borders of
-// the last window moved on the screen known for windows not framed yet.
+// Its inside's place is kept, which the window manager honours exactly. If no screen is left
+// at that place, the window comes back on the primary one. Keeps the borders of the last
+// window moved on the screen known for windows not framed yet.
 class FrameWatch : public QObject {
  public:
   using QObject::QObject;
@@ -113,8 +190,7 @@
     if (kind != QEvent::Show && kind != QEvent::Hide && kind != QEvent::Move) return false;
     if (!watched->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(watched);
-    const Qt::WindowType type = window->windowType();
-    if (type != Qt::Window && type != Qt::Dialog) return false;
+    if (!isPlacedWindow(window)) return false;
     if (kind == QEvent::Move) {
       if (!window->isVisible()) return false;
       const QMargins margins = frameMargins(window);
@@ -125,12 +201,14 @@
     if (event->spontaneous() || window->windowState() != Qt::WindowNoState) return false;
     if (kind == QEvent::Hide) {
       window->setProperty(kHiddenAt, window->pos());
-      window->setProperty(kHiddenInside, window->geometry().topLeft());
+      window->setProperty(kHiddenMargins, QVariant::fromValue(frameMargins(window)));
       return false;
     }
     const QVariant at = window->property(kHiddenAt);
-    if (at.isValid() && at.toPoint() == window->pos())
-      window->setGeometry(QRect(window->property(kHiddenInside).toPoint(), window->size()));
+    if (!at.isValid() || at.toPoint() != window->pos()) return false;
+    const QMargins margins = window->property(kHiddenMargins).value<QMargins>();
+    const QRect frame(at.toPoint(), window->size().grownBy(margins));
+    window->setGeometry(keptOnScreens(frame).marginsRemoved(margins));
     return false;
   }
 };
@@ -141,6 +219,10 @@
   static QObject* const watch = [] {
     auto* made = new FrameWatch(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(made);
+    // Queued, so that the screens are looked at once the removal is complete.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, made, [] { bringStraysBack(); },
+        Qt::QueuedConnection);
     return made;
   }();
   Q_UNUSED(watch);
@@ -171,13 +253,14 @@
       ini.readInteger(section, "Width", fallback.width(), 1, std::max(1, 4 * screen.width()));
   const int32_t height =
       ini.readInteger(section, "Height", fallback.height(), 1, std::max(1, 4 * screen.height()));
-  const QSize size(std::min(width, std::max(1, screen.width())),
-                   std::min(height, std::max(1, screen.height())));
-  return QRect(QPoint(ontoScreen(ini.readInteger(section, "Left", fallback.left()), size.width(),
-                                 screen.left(), screen.width()),
-                      ontoScreen(ini.readInteger(section, "Top", fallback.top()), size.height(),
-                                 screen.top(), screen.height())),
-               size);
+  const QSize size(width, height);
+  const QPoint at(ini.readInteger(section, "Left", fallback.left()),
+                  ini.readInteger(section, "Top", fallback.top()));
+  // The primary screen stands for all screens: the window stays on the one that holds the most
+  // of it. Any other area asked for stands alone.
+  const std::vector<QRect> areas =
+      screen == screenArea() ? screenAreas() : std::vector<QRect>{screen};
+  return ontoArea(at, size, areaHolding(at, size, areas));
 }
 
 void writeBounds(IniFile& ini, const char* section, const QRect& bounds) {
